Opening "Найти" in the source text window ignores the selection, so a word selected in the text must be retyped. A selection within one line, up to 100 characters, should become the text to find. Otherwise the dialog should keep its previous text.

N3Click only calls FindDialog1->showDialog(), so the dialog comes up with whatever text it already holds. Somebody who has just selected a word in Memo1 and wants its other occurrences has to type or paste it. FindDialog already has setFindText, and MemoAdapter already reports the selection, so the two only need connecting at the moment the dialog is opened.

I want to do this in N3Click and not in the handler that runs the search. The text has to be in the field before the user presses "Найти далее", where it can still be corrected, and a search must use what the field says. I read the selection through MemoAdapter, as the rest of the program does, because it returns the characters unchanged and gives line breaks as CR LF. That makes a selection across lines easy to recognise by its line feed.

Not every selection is a sensible search text. One that spans lines does not suit a single-line field, and a long one is more likely a passage picked for copying, so I limit the length to 100 characters and check that before fetching the text. In these cases, and with nothing selected, setFindText is not called and the previous text survives. Direction, case and whole-word options are not touched. One visible consequence is that a usable selection replaces text typed earlier, which is the point of the command.

Take "мама мыла раму" with "раму" selected and an empty dialog. Today N3Click leaves the field empty; afterwards it holds "раму". If "ма" at the start is selected instead, the field gets "ма", and since findPos passes over a selection that is itself an occurrence, the first downward search should go to position 3. A test should pin down the one-line case, a selection containing a break, lengths 100 and 101, and an empty selection keeping the earlier text.

@@ -27,6 +27,17 @@
 TForm9::FontChooser &fontChooser() {
     static TForm9::FontChooser instance;
     return instance;
+}
+
+// A longer selection is more likely a passage picked for copying than a text to find.
+constexpr int kMaxFindSeedLength = 100;
+
+// The memo's selection if it can serve as the text to find, otherwise an empty string: the find
+// dialog's field holds one line, so a selection with a line break is not taken.
+QString findSeed(const platform::MemoAdapter &memo) {
+    if (memo.selectionLength() > kMaxFindSeedLength) return QString();
+    const QString selected = memo.selectedText();
+    return selected.contains(QLatin1Char('\n')) ? QString() : selected;
 }
 
 }  // namespace
@@ -89,6 +100,9 @@
 }
 
 void TForm9::N3Click() {
+    // Without a usable selection the dialog keeps the text of its last use.
+    const QString seed = findSeed(platform::MemoAdapter(Memo1));
+    if (!seed.isEmpty()) FindDialog1->setFindText(seed);
     FindDialog1->showDialog();
 }
 
